UpdatingDov can play only one firmware update properly. When the unit sends another upgrade request to the same station, the station asks for the sector after the last one it holds instead of sector 0. It then stays quiet after the transfer complete, and a scripted mid-transfer silence counts the earlier sectors too. Each upgrade request should begin a fresh transfer: numbering from 0, its own count towards that silence, and its own closing packet. The recorded sectors, packets and totals, and the numbering of scripted requests, should run on across transfers. This lets tests cover repeated and restarted updates.

The station derives its next request from what it has stored. In `queueRequest` the number is the scripted one if `script_.requests` holds the current index, 0 if `sectors_` is empty, and otherwise `sectors_.back().number + 1`. That works for one transfer. Since `sectors_` keeps every sector that arrived, it is no longer empty when a second upgrade request comes, so the station continues the old numbering instead of starting at 0.

Two more pieces of state have the same flaw. `endQueued_` is set in `queueEnd`, and a transfer complete leads to a closing packet only while it is false, so the second transfer gets no closing packet. The mid-transfer silence compares `sectors_.size()` with `silentAfterSectors`, and that size includes the sectors of earlier transfers. All three follow from the code treating the life of the object as one transfer.

Take a station with an empty `requests` map and `End::PING`, and an image of three sectors. The first transfer delivers sectors 0, 1 and 2, and the transfer complete queues a ping. When the unit then sends a second upgrade request, the present code finds `sectors_.back().number` equal to 2 and asks for sector 3, which this image does not have. If a transfer complete follows, `endQueued_` is still true and nothing is queued. With the new code the second upgrade request is answered with a request for sector 0, the sectors 0, 1 and 2 arrive again, and the second transfer complete queues a second ping.

The mid-transfer silence shows the same thing with `silentAfterSectors` set to 2. In the first transfer, sector 0 brings a request for 1, and sector 1 brings the size to 2, so the station goes silent. After a new upgrade request the present code asks for 2, and when that sector arrives the size is 3, which is at least 2, so the station is silent after a single sector. With the new code the station asks for 0, counts one sector and asks for 1, then counts two and goes silent, exactly as it did the first time.

The obvious repair is to clear `sectors_` when an upgrade request arrives. I reject it because the accessor is a record for the tests: callers compare `sectors().size()` with an expected count, and one that reads it after a restarted update would lose the sectors of the first attempt. A test that waits for a total number of sectors would also see the count fall. The record should only grow.

Another way is to remember the index in `sectors_` at which the current transfer began. That needs a new member in the class, and it would be one more piece of state to keep in step with the packets. The information is already there: `received_` holds each data packet in order of arrival, including the upgrade requests, and the packet being handled is already in it when `act` runs. The start of the current transfer is therefore simply the last `UPGRADE_REQUEST` in `received_`.

So I add two small functions beside the existing constant, and both walk `received_` backwards and stop at an upgrade request. `sectorAfterLast` returns the number after the first sector it meets, or 0 if it meets an upgrade request or the oldest packet first. `sectorsInTransfer` counts the sectors it passes. Both use `carriedSector`, which checks the command before it calls `sectorData`, because the payload of some other command could by chance look like a sector.

Cost deserves a thought, because a benchmark drives this station with large images. `sectorAfterLast` normally looks at one packet, since a request usually follows either the sector that has just arrived or the upgrade request itself. `sectorsInTransfer` walks the whole current transfer, but it stands behind the check for `Silence::MID_TRANSFER`, and `&&` skips it for every other script. With that script the walk is short in practice, as the station stops asking once `silentAfterSectors` sectors have come.

`endQueued_` cannot be read from the packets as neatly, and it already exists, so I set it to false at the top of the `UPGRADE_REQUEST` case. Within one transfer its meaning stays: every transfer complete is counted, and only the first one leads to `queueEnd`. That matters for `End::REQUEST`, where the unit probably answers the extra request with another transfer complete, which must not start an endless exchange.

An upgrade request may also arrive in the middle of a transfer, for example when the unit gives up and starts over. If sectors 0 and 1 are in, the present code answers with a request for 2, while the new code asks for 0. I think this is right, because the upgrade request is the packet that opens a transfer. When the request is repeated before any sector has arrived on a fresh station, both versions ask for 0, so a plain retry of that packet makes no difference. I still have to check that no existing test relies on the station continuing its numbering after such a restart.

A transfer can also end before it delivers a sector. With `End::REQUEST`, `queueEnd` calls `queueRequest`, and the present code would then take the number from the previous transfer if there was one. The backward walk passes the transfer complete, reaches the upgrade request and gives 0. For a first transfer without sectors the answer is 0 before and after, so only the later transfers change.

The script's own indexes need a decision. `requestsSent_` counts every request the station sends, and I let it run on instead of resetting it. In the three-sector example the first transfer uses indexes 0 to 3, the last being the request for sector 3 that the unit answers with the transfer complete, so the second upgrade request is answered with index 4. A script can therefore choose a number in the second transfer separately from the first. A reset would make each scripted detour happen again in every transfer, with no way to limit it to one.

I also leave `silent_` as it is once it is set. It reports that the scripted step was reached, and a script that withholds the echo can reach that step before the upgrade request comes. If the upgrade request cleared the flag, a test that waits for the silence a little later would miss it. The count in `transferCompletes_` likewise stays a total, which suits callers that compare it with an expected number.

A test should run two transfers on one station and check that the sector record reads 0, 1, 2, 0, 1, 2 and that two closing pings go out. A second test should use `MID_TRANSFER` with `silentAfterSectors` at 2 and expect four sectors in the record after two upgrade requests. A third should script index 4 and confirm that it steers the first request of the second transfer. The cases with a single transfer should keep their results, because with one upgrade request at the start the walk covers the same sectors that `sectors_` holds.

@@ -4,6 +4,11 @@
  * for a later turn of the session, so a request, its sector and the next request form the loop of
  * the transfer. Accessors and waits read the same records from other threads under the lock, and
  * are woken after each packet.
+ *
+ * An upgrade request begins a transfer of its own, also when the station went through one before or
+ * is in the middle of one: the numbers asked for start again at 0, the sectors that lead to a
+ * scripted silence are counted afresh, and the closing packet is sent again. The records and the
+ * index into the scripted requests run on over all transfers.
  */
 #include "sim/board/UpdatingDov.h"
 
@@ -14,6 +19,39 @@
 namespace {
 // The echo's flag from a DOV.
 constexpr std::uint8_t ECHO_FROM_DOV = 0;
+
+// The functions below read the state of the transfer in progress back from the packets received,
+// oldest first. That transfer begins at the last upgrade request, or at the oldest packet when
+// there was none, so they walk from the newest packet back to there.
+
+// The sector a packet carries; nothing for a packet of any other kind.
+std::optional<Sector> carriedSector(const peer::Frame& frame) {
+    // The command is checked first, as the payload of another one may look like a sector.
+    if (frame.command() != TRANSFER) return std::nullopt;
+    return sectorData(frame.payload());
+}
+
+// The number after the last sector of the transfer in progress, 0 when it has brought none yet.
+// The walk ends at the first sector it meets, which is mostly the newest packet.
+int sectorAfterLast(const std::vector<peer::Frame>& received) {
+    for (auto frame = received.rbegin(); frame != received.rend(); ++frame) {
+        if (frame->command() == UPGRADE_REQUEST) break;
+        const std::optional<Sector> sector = carriedSector(*frame);
+        if (sector) return sector->number + 1;
+    }
+    return 0;
+}
+
+// How many sectors the transfer in progress has brought, a sector sent twice counted twice. This
+// walks the whole transfer, so it is meant for scripts that stop after a few sectors.
+std::size_t sectorsInTransfer(const std::vector<peer::Frame>& received) {
+    std::size_t count = 0;
+    for (auto frame = received.rbegin(); frame != received.rend(); ++frame) {
+        if (frame->command() == UPGRADE_REQUEST) break;
+        if (carriedSector(*frame)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // The session's thread can call `take` as soon as `session_` is built, so that member has to come
@@ -121,6 +159,10 @@
             echoes_.push_back(payload);
             return;
         case UPGRADE_REQUEST:
+            // A new transfer, whose end is answered again even if an earlier one was. The packet is
+            // already in `received_`, so the numbers and counts read back from there start afresh
+            // without further ado. `silent_` stays, as it tells that the step was reached at all.
+            endQueued_ = false;
             if (script_.silence == Silence::FIRST_REQUEST) {
                 silent_ = true;
                 return;
@@ -138,19 +180,21 @@
             silent_ = true;
             return;
         }
-        // Each transfer complete is counted, but only the first one queues the closing packet.
+        // Each transfer complete is counted, but only the first one after an upgrade request queues
+        // the closing packet. The unit may answer that packet with another transfer complete.
         if (!endQueued_) queueEnd();
         return;
     }
     std::optional<Sector> sector = sectorData(payload);
     if (!sector) return;
     // Kept whatever its number, so a sector sent twice on request appears twice, in order of
-    // arrival.
+    // arrival. The sectors of a later transfer follow those of the earlier ones.
     sectors_.push_back(std::move(*sector));
-    // With 3 set, the first two sectors bring a new request and the third is kept but not followed
-    // by one. With 0 the first sector is already the last answered step.
+    // With 3 set, the first two sectors of a transfer bring a new request and the third is kept but
+    // not followed by one. With 0 the first sector is already the last answered step. `sectors_`
+    // holds earlier transfers too, so its size is not the count to compare.
     if (script_.silence == Silence::MID_TRANSFER &&
-        sectors_.size() >= static_cast<std::size_t>(script_.silentAfterSectors)) {
+        sectorsInTransfer(received_) >= static_cast<std::size_t>(script_.silentAfterSectors)) {
         silent_ = true;
         return;
     }
@@ -161,10 +205,11 @@
     // The index counts every request, scripted or not. With `{2: 0}` the requests ask for 0, 1 and
     // 0 again; once that sector 0 arrives, the next asks for 1, as it follows the last sector
     // received rather than the highest.
+    // The index runs on from one transfer to the next, so a script can choose a number in a later
+    // transfer without repeating the choice in each. The unscripted numbers start again at 0.
     const auto scripted = script_.requests.find(requestsSent_++);
     const int number = scripted != script_.requests.end() ? scripted->second
-                       : sectors_.empty()                 ? 0
-                                                          : sectors_.back().number + 1;
+                                                          : sectorAfterLast(received_);
     session_.queue(TRANSFER, sectorRequest(number));
 }
 
@@ -172,7 +217,8 @@
     endQueued_ = true;
     if (script_.end == End::REQUEST) {
         // This takes the next index too, so the script can also choose the number asked for after
-        // the end.
+        // the end. Unscripted, it follows the last sector of this transfer, and is 0 when the
+        // transfer ended without one.
         queueRequest();
     } else {
         session_.queue(PING, {});
